Several scenario tests cannot fail when the parser or the validation is wrong. The test that reads a full scenario never checks the id, vendor, product or revision it supplies, and it gives values that equal the default or can be derived from another key, so an ignored key goes unnoticed. The defaults test checks few defaults, the limits are tried only from the refused side, one id error does not say which key is at fault, and the builder test accepts any ScenarioError. These tests should fail when the behaviour they describe breaks.

The clearest fault is in JsonReadsEveryField. The scenario gives "modelLetter": 101 and "revision": "eA07" together, and the test then expects ModelLetter() to return 'e'. I know from DeviceSpec that a missing model letter is taken from the first character of the revision, and that character is also 'e'. The expectation therefore holds whether or not the parser reads the modelLetter key, so it proves nothing about the number form that its comment describes.

Worked through with values, a parser that drops modelLetter leaves the optional field empty. ModelLetter() falls back to "eA07", returns 'e', and the present check passes. If the test compares d.modelLetter itself with 'e', the same parser gives an empty optional against 'e', and the test fails. With a correct parser the field holds 101, which is the code of 'e', so both the field and the accessor match.

Other values in that scenario have a similar weakness. The adapter is 0 and the type is 5, which are the values a DeviceSpec starts with, and the ascq of the first fault is 0, which is what a Sense starts with. Even a direct check on those fields would pass for an ignored key. The id, the vendor, the product and the revision do have distinctive values, but no line compares them with anything, although the test's name promises every field.

I could move the revision to another first letter so that the accessor alone becomes decisive. That would make the input depend on whether the validation tolerates a revision that disagrees with the model letter, which is a separate question. Reading the optional field directly needs no such assumption. The test already compares an optional with a plain value for dropAfter, so the style is familiar here. I treat flashSize the same way, because the flash size has a fallback by model letter and the accessor could hide a lost key there too.

For the adapter I declare a second one with 4 targets and put the drive on adapter 1, target 2. That also shows that two adapter entries keep their own counts, 3 and 4. For the type I do not want to turn the main device into something other than a CD drive, because it carries faults and replies, and those may be judged differently for a plain device. A small second device with type 0 at adapter 0, target 0 answers the question without touching the first one.

The device count in that test therefore becomes 2, and the sense of the first fault becomes 4, 0x44, 1. The comment at the top has to change as well. It says that every key appears once, which is no longer so with a second device. The useful property is that the values differ from what an ignored key would leave behind, and the comment should also explain why type 5 is the exception.

The fault and reply checks need the other half of their meaning. A fault carries either a sense or a transport status, but the present lines look only at the one that should be set. I also expect the transport of the first fault and the sense of the second to be empty. The second fault names Inquiry, which is the command a selector starts with, so I switch it to TestUnitReady and check the kind. The reply's command and its times of 2 also get checked, since only its nth is compared among the selector's values today.

In DefaultsFollowTheModelLetter the third device gives only its address, and the comment says that every other field takes its default. The checks that follow the letter cover only some of those fields. I add the derived revision "UA10", the flash size for 'U', the id, the vendor, the product, the parameter area offset, the disc state, the empty fault and reply lists, and the remaining optional and boolean fields. For the flash size I call DefaultFlashSize('U') instead of writing a number, because the point is that the device follows its model letter.

Limits need a test from the accepted side. Suppose the check on targets refuses 255 by comparing with greater-or-equal. An input of 256 is still refused with the same "at most 255" text, so an error case one step past the limit stays green. Parsing "targets": 255 and expecting 255 back makes that parser throw, and the escaping exception fails the test. Comparing the stored value also catches one that is accepted but cut short.

I put the remaining limits into one device: an 8-character vendor, a 16-character product, offset 0xFFFFFF, sense key 15, a delay of 600000 milliseconds, and nth and times of 1. The reply starts at offset 65534 and has two bytes, so it ends exactly at 65536. One document is enough, because a refusal names its key in the message and gtest prints that message for an uncaught exception. A second parameterised suite would add more scaffolding than the few values deserve.

The case id_empty_is_fine_but_dots_inside expects only "is not a plain name". The two id cases before it expect the path and the quoted id as well, with "a/b" and "..". As it stands, an error that blames another key or quotes another value would satisfy it. Since "a..b" is refused for the same reason, I expect the same form, with devices[0].id in front and the id in quotes.

TheBuilderIsCheckedLikeJson has the opposite problem: it knows that something throws, but not why. Each of the three builders expects a ScenarioError, and an error about any other value would do. If Build refused every scenario, all three expectations would still pass. Matching message texts is one remedy, but the builder's wording is not pinned anywhere in this test, and I would rather not guess it.

Instead I put the one bad value right and build again. The id changes from "../escape" to "escape", the missing adapter is declared after the first attempt, and the fault's nth goes from 0 to 1 through Spec(). Each second Build must succeed, so the first refusal can only be due to that value. The program documents that a device builder stays valid while its ScenarioBuilder lives, so keeping it in a local variable between the two builds is safe.

Everything stays on the test side, and the expectations follow from the declared defaults and from the refusal texts, so I expect them to hold with the program as it is. No existing check disappears: the count and the sense follow the richer input, and the shorter id message is contained in the longer one. What the tests now pin down is that a key has an effect of its own, that a limit includes its last value, and that a refusal comes from the value under test.

@@ -73,32 +73,47 @@
 }
 
 TEST(Scenario, JsonReadsEveryField) {
-    // Every key a scenario can hold appears once, and numbers are given both as plain JSON numbers
-    // and as "0x" strings to show both forms are read.
+    // The values differ from what their fields hold when the key is left out, so that an ignored
+    // key shows. Type 5 is the exception, and the second device gives type 0 to make up for it.
+    // Numbers are given both as plain JSON numbers and as "0x" strings to show both forms are read.
     const Scenario scenario = ParseScenario(R"({
       "log": true,
-      "adapters": [{"targets": 3}],
+      "adapters": [{"targets": 3}, {"targets": 4}],
       "devices": [{
-        "adapter": 0, "target": 2, "type": 5, "id": "x", "vendor": "V", "product": "P", "revision": "eA07",
+        "adapter": 1, "target": 2, "type": 5, "id": "x", "vendor": "V", "product": "P", "revision": "eA07",
         "modelLetter": 101, "flashSize": "0x100000", "parameterAreaOffset": 4096, "parameterBlockLength": "0xFFFF",
         "editionLetter": "-", "identity": "0102fdFEfa05", "disc": {"becomingReady": 3}, "unitAttention": -1,
         "vendorUnique": false,
         "faults": {
-          "fail": [{"command": "CommitImage", "nth": 2, "times": -1, "sense": {"key": 4, "asc": "0x44", "ascq": 0}},
-                   {"command": "Inquiry", "status": "noDevice"}],
+          "fail": [{"command": "CommitImage", "nth": 2, "times": -1, "sense": {"key": 4, "asc": "0x44", "ascq": 1}},
+                   {"command": "TestUnitReady", "status": "noDevice"}],
           "dropAfter": 9, "completionDelayMs": 7
         },
         "replies": [{"command": "ReadFlashSize", "nth": 3, "times": 2, "offset": 1, "data": "AB", "length": 2}]
-      }]
+      }, {"adapter": 0, "target": 0, "type": 0}]
     })");
-    ASSERT_EQ(scenario.devices.size(), 1u);
+    ASSERT_EQ(scenario.devices.size(), 2u);
     EXPECT_TRUE(scenario.log);
+    ASSERT_EQ(scenario.adapters.size(), 2u);
     EXPECT_EQ(scenario.adapters[0].targets, 3);
+    EXPECT_EQ(scenario.adapters[1].targets, 4);
+    const DeviceSpec& disk = scenario.devices[1];
+    EXPECT_EQ(disk.type, 0);
+    EXPECT_FALSE(disk.IsCdrom());
     const DeviceSpec& d = scenario.devices[0];
+    EXPECT_EQ(d.adapter, 1);
     EXPECT_EQ(d.target, 2);
-    // modelLetter given as the number 101 is taken as a character code, which the accessor returns
-    // as 'e'.
+    EXPECT_EQ(d.type, 5);
+    EXPECT_EQ(d.id, "x");
+    EXPECT_EQ(d.vendor, "V");
+    EXPECT_EQ(d.product, "P");
+    EXPECT_EQ(d.Revision(), "eA07");
+    // modelLetter given as the number 101 is taken as a character code, which is 'e'. The accessor
+    // would also find that letter at the start of the revision, so the field itself is checked too.
+    EXPECT_EQ(d.modelLetter, 'e');
     EXPECT_EQ(d.ModelLetter(), 'e');
+    // The accessor falls back to a size by model letter, so here too the field is checked.
+    EXPECT_EQ(d.flashSize, 0x100000u);
     EXPECT_EQ(d.FlashSize(), 0x100000u);
     EXPECT_EQ(d.parameterAreaOffset, 4096u);
     // The string "0xFFFF" is read as hex, 65535, the largest value this key is shown to take.
@@ -119,15 +134,21 @@
     EXPECT_EQ(d.faults[0].selector.nth, 2u);
     // times of -1 is stored unchanged; the error table shows 0 is refused.
     EXPECT_EQ(d.faults[0].selector.times, -1);
-    EXPECT_EQ(d.faults[0].sense, (Sense{4, 0x44, 0}));
+    EXPECT_EQ(d.faults[0].sense, (Sense{4, 0x44, 1}));
+    EXPECT_FALSE(d.faults[0].transport.has_value());
+    EXPECT_EQ(d.faults[1].selector.command, CommandKind::TestUnitReady);
+    EXPECT_EQ(d.faults[1].selector.nth, 1u) << "a fault starts at the first command unless told";
     EXPECT_EQ(d.faults[1].selector.times, 1) << "a fault fails one command unless told";
     // The second fault gives a status instead of sense, and "noDevice" maps to
     // TransportFault::NoDevice.
     EXPECT_EQ(d.faults[1].transport, TransportFault::NoDevice);
+    EXPECT_FALSE(d.faults[1].sense.has_value());
     EXPECT_EQ(d.dropAfter, 9u);
     EXPECT_EQ(d.completionDelay, std::chrono::milliseconds(7));
     ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies[0].selector.command, CommandKind::ReadFlashSize);
     EXPECT_EQ(d.replies[0].selector.nth, 3u);
+    EXPECT_EQ(d.replies[0].selector.times, 2);
     EXPECT_EQ(d.replies[0].offset, 1u);
     // The data "AB" is a single hex byte, and length 2 is stored on its own rather than taken from
     // the data's size.
@@ -152,6 +173,22 @@
     // With neither key the letter is U, and every other field takes its default, type 5 included.
     EXPECT_EQ(scenario.devices[2].ModelLetter(), 'U');
     const DeviceSpec& d = scenario.devices[2];
+    // The revision and the flash size follow the letter U although the file gives none of the three.
+    EXPECT_EQ(d.Revision(), "UA10");
+    EXPECT_EQ(d.FlashSize(), DefaultFlashSize('U'));
+    EXPECT_EQ(d.id, "");
+    EXPECT_EQ(d.vendor, "ORB");
+    EXPECT_EQ(d.product, "DVD-RW EMULATED");
+    EXPECT_EQ(d.parameterAreaOffset, 0x070000u);
+    EXPECT_EQ(d.disc, DiscState::Ready);
+    EXPECT_EQ(d.becomingReadyCount, 0u);
+    EXPECT_FALSE(d.leavesBusOnRestart);
+    EXPECT_FALSE(d.claimRefused.has_value());
+    EXPECT_FALSE(d.dataDisc);
+    EXPECT_TRUE(d.faults.empty());
+    EXPECT_FALSE(d.dropAfter.has_value());
+    EXPECT_EQ(d.completionDelay, std::chrono::milliseconds(0));
+    EXPECT_TRUE(d.replies.empty());
     EXPECT_EQ(d.unitAttention, 2);
     EXPECT_EQ(d.parameterBlockLength, 128);
     EXPECT_EQ(d.editionLetter, 'Y');
@@ -228,7 +265,8 @@
         BadScenario{"vendor_unique_type", DEVICE(R"("vendorUnique": 1)"), "devices[0].vendorUnique: must be true or false"},
         BadScenario{"id_with_slash", DEVICE(R"("id": "a/b")"), "devices[0].id: \"a/b\" is not a plain name"},
         BadScenario{"id_with_dots", DEVICE(R"("id": "..")"), "devices[0].id: \"..\" is not a plain name"},
-        BadScenario{"id_empty_is_fine_but_dots_inside", DEVICE(R"("id": "a..b")"), "is not a plain name"},
+        BadScenario{"id_empty_is_fine_but_dots_inside", DEVICE(R"("id": "a..b")"),
+                    "devices[0].id: \"a..b\" is not a plain name"},
         BadScenario{"same_id_twice",
                     R"({"adapters": [{}], "devices": [{"adapter": 0, "target": 0, "id": "x"}, {"adapter": 0, "target": 1, "id": "x"}]})",
                     "devices[1].id: \"x\" is used twice"},
@@ -264,6 +302,36 @@
         BadScenario{"comment_not_text", R"({"adapters": [], "comment": 3})", "comment: must be a string"}),
     [](const testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.name); });
 
+// The error table goes past the limits; here the last allowed values themselves are accepted and
+// kept whole, so a limit that refuses its own value fails.
+TEST(Scenario, TheLimitsThemselvesAreAccepted) {
+    const Scenario wide = ParseScenario(R"({"adapters": [{"targets": 255}], "devices": [{"adapter": 0, "target": 1}]})");
+    ASSERT_EQ(wide.adapters.size(), 1u);
+    EXPECT_EQ(wide.adapters[0].targets, 255);
+
+    // The reply's two bytes from offset 65534 on end exactly at 65536.
+    const Scenario scenario = ParseScenario(DEVICE(R"(
+        "vendor": "ABCDEFGH", "product": "ABCDEFGHIJKLMNOP", "parameterAreaOffset": "0xFFFFFF",
+        "faults": {
+          "fail": [{"command": "Inquiry", "nth": 1, "times": 1, "sense": {"key": 15, "asc": 0, "ascq": 0}}],
+          "completionDelayMs": 600000
+        },
+        "replies": [{"command": "ReadImageData", "offset": 65534, "data": "12 34"}])"));
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    const DeviceSpec& d = scenario.devices[0];
+    EXPECT_EQ(d.vendor, "ABCDEFGH");
+    EXPECT_EQ(d.product, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(d.parameterAreaOffset, 0xFFFFFFu);
+    ASSERT_EQ(d.faults.size(), 1u);
+    EXPECT_EQ(d.faults[0].selector.nth, 1u);
+    EXPECT_EQ(d.faults[0].selector.times, 1);
+    EXPECT_EQ(d.faults[0].sense, (Sense{15, 0, 0}));
+    EXPECT_EQ(d.completionDelay, std::chrono::milliseconds(600000));
+    ASSERT_EQ(d.replies.size(), 1u);
+    EXPECT_EQ(d.replies[0].offset, 65534u);
+    EXPECT_EQ(d.replies[0].data, (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
 // A file that cannot be read yields its path and ": cannot be read" as the entire message.
 TEST(Scenario, MissingFileIsNamed) {
     try {
@@ -289,23 +357,33 @@
 }
 
 // Build runs the JSON checks too: an id that is not a plain name, a drive on an undeclared adapter
-// and a fault counted from 0 all throw ScenarioError.
+// and a fault counted from 0 all throw ScenarioError. Each scenario builds once that one value is
+// put right, so the error can only be due to it.
 TEST(Scenario, TheBuilderIsCheckedLikeJson) {
     ScenarioBuilder builder;
     builder.Adapters(1);
-    builder.Drive(0, 0, 'U').Id("../escape");
+    ScenarioBuilder::DeviceBuilder named = builder.Drive(0, 0, 'U');
+    named.Id("../escape");
     EXPECT_THROW(builder.Build(), ScenarioError);
+    named.Id("escape");
+    EXPECT_NO_THROW(builder.Build());
 
     ScenarioBuilder noAdapter;
-    // No Adapters call was made, so adapter 0 does not exist.
+    // No Adapters call was made yet, so adapter 0 does not exist.
     noAdapter.Drive(0, 0, 'U');
     EXPECT_THROW(noAdapter.Build(), ScenarioError);
+    noAdapter.Adapters(1);
+    EXPECT_NO_THROW(noAdapter.Build());
 
     ScenarioBuilder badFault;
     badFault.Adapters(1);
+    ScenarioBuilder::DeviceBuilder faulty = badFault.Drive(0, 0, 'U');
     // The 0 passed here is refused just as nth 0 is in JSON.
-    badFault.Drive(0, 0, 'U').Fail(CommandKind::Inquiry, 0, Sense{5, 0x24, 0});
+    faulty.Fail(CommandKind::Inquiry, 0, Sense{5, 0x24, 0});
     EXPECT_THROW(badFault.Build(), ScenarioError);
+    ASSERT_EQ(faulty.Spec().faults.size(), 1u);
+    faulty.Spec().faults[0].selector.nth = 1;
+    EXPECT_NO_THROW(badFault.Build());
 }
 
 }  // namespace
